The Device Configurations dialog can offer display choices that its settings cannot hold. The device and resolution choices are stored as `int8_t`, but a device may have 128 modes, which with "Auto" makes 129 resolution items. Picking the last one and pressing OK reports success, yet stores a negative number, and the dialog then reopens with no resolution selected. The two display lists should offer only items that can be stored, even if that leaves the last modes out. OK should refuse any other device or resolution with the existing select error and keep the stored value.

The fault is a narrowing conversion in `device_dialog_ok`. It checks `d.resolution` against `d.resolution_items.size()` and then writes `static_cast<int8_t>(d.resolution)` into `ctx.display.fullscreen_resolution`. The check proves that the index names an item in the list, but not that the index fits the setting. The largest `int8_t` value is 127, so any index above that passes the check and changes its value in the cast. The device choice follows the same pattern.

The resolution list can really get that long. `device_dialog_open` pushes "Auto" as item 0 and then one item for each mode of the first device, with no upper limit. Elsewhere in the program a display device is allowed at most 128 modes, so a full device gives 129 items with indices 0 to 128. The mode list built for a screen today is much shorter, so this is a latent fault, but the dialog should be right for the whole size that the device record permits.

Take a device with 128 modes and a user who picks the last item, index 128. Under the present lines `selection(128, 129)` returns 128, the check passes, and the cast stores -128. OK goes on to the BPP check and returns an empty string if that passes, so the user is told that all is well. On reopening, `selection(-128, 129)` returns -1 and the combo has no selection. Pressing OK again without touching it then stops at "Display resolution select error".

Under the new lines the same device gives a list of 128 items, "Auto" at 0 and modes at 1 to 127, so the item that cannot be stored is never offered. If a `DeviceDialog` still arrives with 129 items and `resolution` at 128, the count is cut to 128 before the check. `selection(128, 128)` then returns -1, OK returns "Display resolution select error", and `fullscreen_resolution` keeps what it held. An index of 127 passes in both versions and is stored as 127.

Widening the setting would be the other obvious cure, but it is the wrong place to act. `fullscreen_device` and `fullscreen_resolution` belong to the display settings record, and other code takes them as `int8_t`, including the start-up clamping. A different width would reach well beyond this dialog, and possibly into saved data, for the sake of one extra list item. The dialog already decides what to offer and what to accept, so the limit belongs here.

I want the limit on both sides. If only OK refused the item, the user would see a choice in the list that always fails, which is a poor answer to a normal click. If only the list were cut, OK would still depend on every caller having filled the model through `device_dialog_open`. `DeviceDialog` is a plain struct whose vectors anyone can fill, and the tests build and alter such objects directly, so OK has to be safe by itself.

When the list is too long, the item to leave out has to come from the end. The stored number is a position: mode k of the first device is item k+1. Dropping a mode from the front or the middle would shift every later item, and a stored resolution would then name a different mode. Since modes are sorted in ascending order, the one lost from a full device is the largest, which is a pity, but the setting has no number for it. Saved choices keep their meaning.

The limit itself comes from `std::numeric_limits<int8_t>::max()` plus one, kept in one constant, so that the list builders and the store step cannot drift apart. The device names and the resolution names each get a small builder in the anonymous namespace, and `device_dialog_open` only assigns their results. With no display device the builders return an empty device list and a resolution list that holds just "Auto", as the present loops do.

For OK I put the check and the cast together in one helper that works like `read_range`: it returns false and leaves the output alone when the value is not acceptable. That keeps the rule that a field is stored as soon as it passes. The order stays the same as well: a bad device still stops OK before the resolution is looked at, and both message texts are unchanged. I leave `selection` as it is, because the sound bits check uses it too and its two items need no such limit.

Ordinary use does not change. For a short list, `std::min` returns the list's own size, the builders add every device and mode, and each index is checked against the same count as before. A setting that already holds -128 from an earlier OK opens without a selection, as it does now. The original choice cannot safely be guessed from that number, so I do not try to repair it; the user simply picks again.

A test should open the dialog with one device of 128 modes and expect 128 resolution items, with "Auto" first and the 127th mode last. It should select index 127, expect an empty result from OK, and find 127 both in the setting and in the reopened dialog. A second case should append one more item by hand, select index 128, and expect "Display resolution select error" with the stored resolution untouched. The same pair of cases with 129 devices would cover the device combo and "Display device select error".

@@ -5,16 +5,30 @@
 #include "ui/speed_dialog_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace kite {
 
 namespace {
 
+// The device and resolution settings are int8_t, so only the items 0..127 of their combos can
+// be stored: a list holds at most this many, and OK accepts none beyond them.
+constexpr size_t kStorableItems = static_cast<size_t>(std::numeric_limits<int8_t>::max()) + 1;
+
 // Gives a combo index if it lies in 0..count-1, else -1 for no selection. For example, wanted 2
 // with 2 items gives -1, and a negative wanted always does.
 int selection(int wanted, size_t count) {
   return wanted >= 0 && static_cast<size_t>(wanted) < count ? wanted : -1;
+}
+
+// Stores a combo's item only if the list holds it and an int8_t setting can; otherwise out keeps
+// what it held. For example, item 128 of 129 is refused, where a bare cast would store -128.
+bool store_choice(int item, size_t count, int8_t& out) {
+  if (selection(item, std::min(count, kStorableItems)) < 0) return false;
+  out = static_cast<int8_t>(item);
+  return true;
 }
 
 // Parses with dialog_read_int and stores only a value within min..max inclusive; on a parse
@@ -24,6 +38,28 @@
   if (!dialog_read_int(text, v) || v < min || v > max) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// The device combo's items: the device names in order, as far as their index can be stored.
+std::vector<std::string> device_labels(const std::vector<DisplayDevice>& devices) {
+  const size_t count = std::min(devices.size(), kStorableItems);
+  std::vector<std::string> items;
+  items.reserve(count);
+  for (size_t i = 0; i < count; ++i) items.push_back(devices[i].name);
+  return items;
+}
+
+// The resolution combo's items. Item 0 is Auto, so mode k of the first device is item k+1, and
+// the stored resolution index counts Auto as 0. Modes that do not fit are left out at the end,
+// which keeps the index of every other mode.
+std::vector<std::string> resolution_labels(const std::vector<DisplayDevice>& devices) {
+  std::vector<std::string> items{"Auto"};
+  if (devices.empty()) return items;
+  for (const DisplayMode& mode : devices.front().modes) {
+    if (items.size() == kStorableItems) break;
+    items.push_back(device_mode_text(mode));
+  }
+  return items;
 }
 
 } // namespace
@@ -49,14 +85,11 @@
   // 70, and a stored 130 is clamped to 100 first, landing at 0.
   d.volume_bar[0] = 100 - std::clamp<int>(ctx.sound.sound_volume1, 0, 100);
   d.volume_bar[1] = 100 - std::clamp<int>(ctx.sound.sound_volume2, 0, 100);
-  for (const DisplayDevice& dev : devices) d.device_items.push_back(dev.name);
+  // Both lists offer only items that OK can store, so a choice made here is found again when
+  // the dialog opens with the same devices.
+  d.device_items = device_labels(devices);
   d.device = selection(ctx.display.fullscreen_device, d.device_items.size());
-  // Item 0 is Auto, so mode k of the first device is item k+1, and the stored resolution index
-  // counts Auto as 0.
-  d.resolution_items.push_back("Auto");
-  if (!devices.empty())
-    for (const DisplayMode& mode : devices.front().modes)
-      d.resolution_items.push_back(device_mode_text(mode));
+  d.resolution_items = resolution_labels(devices);
   d.resolution = selection(ctx.display.fullscreen_resolution, d.resolution_items.size());
   // Only a stored 16 selects item 0; 24 or 32 alike select item 1, which OK then stores as 32.
   d.bpp = ctx.display.fullscreen_bpp != 16 ? 1 : 0;
@@ -95,11 +128,11 @@
   ctx.sound.sound_bit = d.bits == 1 ? 8 : 16;
   ctx.sound.sound_volume1 = static_cast<uint8_t>(device_dialog_volume(d, 0));
   ctx.sound.sound_volume2 = static_cast<uint8_t>(device_dialog_volume(d, 1));
-  if (selection(d.device, d.device_items.size()) < 0) return "Display device select error";
-  ctx.display.fullscreen_device = static_cast<int8_t>(d.device);
-  if (selection(d.resolution, d.resolution_items.size()) < 0)
+  // An item that the setting cannot hold is refused like a missing selection.
+  if (!store_choice(d.device, d.device_items.size(), ctx.display.fullscreen_device))
+    return "Display device select error";
+  if (!store_choice(d.resolution, d.resolution_items.size(), ctx.display.fullscreen_resolution))
     return "Display resolution select error";
-  ctx.display.fullscreen_resolution = static_cast<int8_t>(d.resolution);
   if (d.bpp != 0 && d.bpp != 1) return "Display BPP select error";
   ctx.display.fullscreen_bpp = d.bpp == 1 ? 32 : 16;
   return {};
